The `race:N` step of the log host wastes processor time. Threads whose `initLog` returns early spin until logging comes on, competing with the one thread doing the start-up, and if logging stays off the step stalls for five seconds. Make the step finish as soon as the outcome of the start-up is settled, without polling. The racing lines should then start together, after every `initLog` call of the race has returned. The host should also look up its own folder only for `write-ini`, and `line:TEXT` should not copy its text first.

The expensive part of this host is `race`. All the threads leave the barrier together and call `pellandra::initLog()`. Only the first call in the process runs the start-up, and every later call returns at once, even while the first is still running. The threads that return early then loop on `logIsEnabled()` and `std::this_thread::yield()`, with a deadline of five seconds.

That loop hurts most where it matters. With `race:8` in a fresh process, one thread does the start-up and up to seven others poll the flag and the clock. A yield only offers the processor to another runnable thread, so on a machine with few cores the pollers keep taking turns with the one thread they are waiting for. The more threads a test asks for, the more of this useless work there is.

The second cost appears when logging never comes on, which probably happens when the start-up finds no configuration file. Under the present lines, `race:4` then has all four threads spin until the deadline. They call `logNormal` with the log still off about five seconds after `initLog` returned. With the new lines the same four threads meet once more after their `initLog` calls and go straight on to `logNormal`, so the step ends without that delay. What `logNormal` does with the log off is the same in both cases.

The deadline is not needed, because the threads can know when the outcome is final. The start-up runs either in a step that finished before the race or inside one of the race's own `initLog` calls. Once all of those calls have returned, no start-up is still in progress, so the flag has the value it will keep. A second `arrive_and_wait` on the same barrier expresses exactly that condition. `std::barrier` is reusable, so the first phase lines up the `initLog` calls and the second lines up the log calls. Waiting threads may block instead of running a loop of our own, and the barrier also orders the start-up before everything that follows it.

I considered a condition variable with `logIsEnabled()` as its predicate. It would stop the spinning, but it would need a mutex, a notification from the starting thread and still a time-out for the case where the log stays off. It would also release the waiters one after another through the mutex, which weakens a race test. A sleep inside the present loop would reduce the polling but add latency and keep the five-second stall.

The second phase has one visible consequence. Today a thread may write its `[race]` line as soon as the flag is on, even if the starting thread is still inside `initLog`. Afterwards no racing line is written until every `initLog` call of the race has returned. In exchange, the N lines start from a common point instead of whenever each poller notices the flag, which puts more pressure on concurrent writing. The message, the numbers and the one line per thread stay as they are, and their order among themselves remains unspecified.

To keep that common start tight, I build the decimal texts before any thread exists, so that nothing but the log call follows the second barrier. The vector of texts is complete before the first thread takes a reference into it, and it outlives the threads because they are joined before `race` returns. Reserving the thread vector avoids moving `std::thread` objects while the threads are being created. For `race:0` both loops have nothing to do, as now.

Two smaller costs sit in `main`. It asks the platform for the executable path on every run, although only `write-ini` uses the resulting directory. Moving that into a helper with a function-local static means that in a run such as `init state` the host itself never asks, while several `write-ini` steps still ask once. The `line:` step builds a `std::string` just to obtain a terminated text, but `step` views an element of `argv`, which is already terminated. For `line:abc` the present code copies `abc` and passes the copy, whereas the new code passes `argv[index] + 5`, which points at the same three characters and their terminator.

A test of `race:N` should still check that the log holds one `[race]` line for each number from 0 to N-1 and that the start-up took effect once. It is also worth running `race:4` where logging stays off, to confirm that the step completes and that no racing line is written. I would not assert a duration, since that would tie the test to the load of the machine. The `<chrono>` include loses its last user here, and the description of `race:N` at the top has to mention the second meeting point.

@@ -4,7 +4,8 @@
 //   init                   pellandra::initLog()
 //   line:TEXT              a [Normal] line with TEXT as data
 //   write-ini:TEXT         writes TEXT as ZOVPellandra.ini next to the program
-//   race:N                 N threads call initLog at the same moment, then log a line each
+//   race:N                 N threads call initLog at the same moment; once every call has
+//                          returned, they log a line each, again at the same moment
 //   configure-again        prints the result of a second configureLog
 //   state                  prints enabled, level, configured, tag and file
 #include "Tool/Log.h"
@@ -14,7 +15,6 @@
 #include "platform/platform.h"
 
 #include <barrier>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,20 +32,35 @@
                 writer.configured ? 1 : 0, pellandra::logModuleTagText(), writer.fileName);
 }
 
+// Writes the text as ZOVPellandra.ini next to the program. The program's
+// folder is looked up with the first such step; no other step needs it.
+void writeConfiguration(std::string_view text) {
+    static const std::filesystem::path directory =
+        std::filesystem::path(pellandra::platform::executablePath().value_or(u"")).parent_path();
+    std::ofstream(directory / "ZOVPellandra.ini", std::ios::binary) << text;
+}
+
 void race(int threadCount) {
-    std::barrier start(threadCount);
+    // Made before the threads start, so that nothing but the log call follows
+    // the second meeting at the barrier.
+    std::vector<std::string> numbers;
+    numbers.reserve(static_cast<std::size_t>(threadCount));
+    for (int index = 0; index < threadCount; ++index) {
+        numbers.push_back(std::to_string(index));
+    }
+
+    std::barrier together(threadCount);
     std::vector<std::thread> threads;
-    for (int index = 0; index < threadCount; ++index) {
-        threads.emplace_back([&start, index] {
-            start.arrive_and_wait();
+    threads.reserve(numbers.size());
+    for (const std::string &number : numbers) {
+        threads.emplace_back([&together, &number] {
+            together.arrive_and_wait();
             pellandra::initLog();
-            // A thread that returned early may see logging still off; wait
-            // (a while) for the first start-up to switch it on.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!pellandra::logIsEnabled() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
-            pellandra::logNormal("[race] ", std::to_string(index).c_str());
+            // A thread that returned early may see logging still off. The
+            // start-up runs in one of these calls or ran in an earlier step,
+            // so once all have returned, logging is on or stays off.
+            together.arrive_and_wait();
+            pellandra::logNormal("[race] ", number.c_str());
         });
     }
     for (auto &thread : threads) {
@@ -56,16 +71,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::filesystem::path directory =
-        std::filesystem::path(pellandra::platform::executablePath().value_or(u"")).parent_path();
     for (int index = 1; index < argc; ++index) {
         const std::string_view step = argv[index];
         if (step == "init") {
             pellandra::initLog();
         } else if (step.starts_with("line:")) {
-            pellandra::logNormal("[host] ", std::string(step.substr(5)).c_str());
+            // The rest of the argument is a terminated text already.
+            pellandra::logNormal("[host] ", argv[index] + 5);
         } else if (step.starts_with("write-ini:")) {
-            std::ofstream(directory / "ZOVPellandra.ini", std::ios::binary) << step.substr(10);
+            writeConfiguration(step.substr(10));
         } else if (step.starts_with("race:")) {
             race(std::stoi(std::string(step.substr(5))));
         } else if (step == "configure-again") {
